On a machine with several accounts, each account has to keep its own copy of the model files and of the helper programs such as the llama server. find_beside_exe and model_file_path only look beside the executable and in the user's own folders.

An administrator should be able to install them once, in a folder with the application's root name inside any absolute folder of XDG_DATA_DIRS, or inside that variable's standard defaults when it is unset or empty. These shared places come last, so anything found today still wins. A shared model copy that the user cannot read must not be chosen.

Both lookups are closed over places that belong to one user or to the program file. In find_beside_exe, the last candidates are the bin folder under app_root and then two folders for each legacy root. In model_file_path, a file under models_dir wins, then a legacy copy, and otherwise the absent candidate path comes back. Nothing consults a folder that belongs to the machine as a whole, so a second account repeats the download of large files that are already on the disk.

The platform already has a convention for this. XDG_DATA_HOME names the user's own data folder, which this module honours, and XDG_DATA_DIRS names the ordered list of shared ones. Reading the second variable is the natural counterpart of reading the first. I prefer it to a new setting of our own, because an administrator or a package already knows where such files go.

The layout under a shared folder should mirror the user's. If the user's files are in kRootName with "bin" and "models" below it, a shared root is kRootName inside an entry of XDG_DATA_DIRS, with the same two subfolders. An administrator can then populate it by copying those two folders from a working account, and there is no second layout to explain.

The value is a list separated by colons, so I need a splitter. package_family_name already contains one written out by hand for '_', and it keeps empty pieces. I move that loop into split_at with the separator as a parameter and let package_family_name call it. The checks that follow, at least five pieces with a first and last that are not empty, depend on empty pieces being kept, so split_at keeps them and the list reader discards the ones it does not want.

For the package rule nothing changes in value. The folder name "App_1.0_x64__abc" gives the pieces "App", "1.0", "x64", an empty piece and "abc" under the present loop, and the same five under split_at. The size check passes and the family name is still "App_abc". A name without any underscore is still one piece and still gives none.

When XDG_DATA_DIRS is unset or empty, the standard says /usr/local/share and then /usr/share, so I hold that as a constant. Relative entries must be ignored under the same rules, and there is a practical reason too: they would make the result depend on the current directory. An empty entry makes an empty path, which is not absolute, so the one is_absolute test covers both cases.

From those folders I build the roots and drop three kinds. The user's own root is skipped, because some environments might list the same folder in both variables and its bin folder is normally a candidate already. A root that is already in the result is skipped as well. Finally, a root that does not exist as a directory is skipped, so a machine with no shared installation gets exactly the candidate list it gets today.

That last filter deserves a thought, since find_beside_exe otherwise returns unfiltered candidates and leaves the test for the program file to the caller. I keep that contract inside a shared root: its bin folders are listed whether or not they exist. Only the root itself is tested, because the two default entries apply on practically every machine and would otherwise add four useless folders to each search.

Take XDG_DATA_DIRS set to "/opt/site:share::/opt/site/", with kRootName present in /opt/site. Today the value has no influence at all. With the new code the split gives "/opt/site", "share", an empty piece and "/opt/site/". The second and third are not absolute. The first and fourth both lead to the same root, because joining kRootName after a trailing slash yields an equal path, so one root remains. find_beside_exe("llama") then ends with that root's bin/llama and bin/llama/Release.

The Release variant is there for consistency. The legacy roots are searched in both bin/<name> and bin/<name>/Release, and a shared folder copied from an older installation may well have the second form. A small function that appends the pair serves both loops, so the two kinds of root cannot drift apart, and the legacy candidates keep their order.

Shared places go after the legacy ones in both functions. Placing them earlier would let an administrator's copy replace a file that a user's lookup resolves to today. At the end of the order they only matter where the search would otherwise have failed. For a model held nowhere by the user but present in the shared root above, model_file_path returns the absent path under models_dir today, and will return the file under that root's models folder instead.

For the user's own and legacy copies plain existence is enough, and I leave those tests alone. For a shared copy I also require a regular file that access reports as readable. An administrator can easily install a file with a mode that excludes other accounts. If its path were returned, the model would look present while every attempt to open it failed. Passing over it lets a later shared root answer, or else the path under models_dir, as today.

The callers need no change to benefit. The sidecar launcher walks the list from find_beside_exe("llama"), and the model store takes its local path from model_file_path for every entry other than the primary model. The primary model goes through a function of its own, so whether it sees shared copies still has to be checked. It also has to be checked that removing a model copes with a path the user cannot write to, which is probably already a question of handling a failed removal. The comment on the declaration of model_file_path describes the order without shared copies and should be brought up to date separately.

Tests should set XDG_DATA_DIRS to temporary folders. They should pin down that a shared model is found only when neither models_dir nor a legacy root has it, that the first listed root wins, and that relative, repeated and missing entries add nothing. An unreadable shared copy must be passed over, although that case has to be skipped when the tests run as root. For find_beside_exe, the shared folders must come after all the others. The existing cases for package_family_name cover the moved splitting loop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr std::string_view kRootName = "Quorvel";
 constexpr std::string_view kFallbackRootName = ".quorvel";
 constexpr std::string_view kPackageMarker = "WindowsApps";
+// The machine's shared application data folders when $XDG_DATA_DIRS does not
+// name them, as the XDG Base Directory rules have it.
+constexpr std::string_view kDefaultSharedDataDirs = "/usr/local/share:/usr/share";
+constexpr char kPathListSeparator = ':';
 
 // A variable counts only when it is present and not empty.
 std::optional<std::string> env_value(const char* name) {
@@ -48,6 +53,35 @@
   if (auto dir = env_path("XDG_CONFIG_HOME")) return dir;
   if (auto home = env_path("HOME")) return *home / ".config";
   return std::nullopt;
+}
+
+// The pieces of `text` between the separators, empty ones included; a text
+// without a separator is one piece. The pieces point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = text.find(separator, start);
+    if (cut == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+}
+
+// The application data every account can read, in the order to search it:
+// the folders of $XDG_DATA_DIRS, else the standard ones.
+std::vector<fs::path> shared_data_homes() {
+  const std::string list = env_value("XDG_DATA_DIRS").value_or(std::string(kDefaultSharedDataDirs));
+  std::vector<fs::path> folders;
+  for (const std::string_view entry : split_at(list, kPathListSeparator)) {
+    const fs::path folder(entry);
+    // An empty or relative entry would depend on the current directory.
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The component right after the first "WindowsApps" component; none when there
@@ -76,6 +110,45 @@
   return fs::is_directory(p, ec);
 }
 
+// A regular file (or a link to one) that this user may read.
+bool is_readable_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The roots an administrator set up for every account, laid out like
+// local_app_root ("bin" and "models" in them). Only the ones that exist, each
+// once, and never the user's own root, which is searched before them.
+std::vector<fs::path> shared_app_roots() {
+  const auto own = local_app_root();
+  std::vector<fs::path> roots;
+  for (const auto& folder : shared_data_homes()) {
+    const fs::path root = folder / kRootName;
+    if (own && root == *own) continue;
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    if (!is_existing_dir(root)) continue;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The first shared copy of a model file. One that this user may not read is
+// passed over: it would look present and then fail to open.
+std::optional<fs::path> shared_model_file(std::string_view file_name) {
+  for (const auto& root : shared_app_roots()) {
+    const fs::path copy = root / "models" / file_name;
+    if (is_readable_file(copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// The two places under `root` where an outside program may have been put.
+void append_program_folders(std::vector<fs::path>& candidates, const fs::path& root, std::string_view folder_name) {
+  const fs::path folder = root / "bin" / folder_name;
+  candidates.push_back(folder);
+  candidates.push_back(folder / "Release");
+}
+
 // One rename that never replaces what appeared at the destination meanwhile.
 void move_entry(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -151,17 +224,7 @@
 }
 
 std::optional<std::string> package_family_name(std::string_view install_folder) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t cut = install_folder.find('_', start);
-    if (cut == std::string_view::npos) {
-      pieces.push_back(install_folder.substr(start));
-      break;
-    }
-    pieces.push_back(install_folder.substr(start, cut - start));
-    start = cut + 1;
-  }
+  const auto pieces = split_at(install_folder, '_');
   if (pieces.size() < 5 || pieces.front().empty() || pieces.back().empty()) return std::nullopt;
   std::string family(pieces.front());
   family += '_';
@@ -233,8 +296,11 @@
   }
   candidates.push_back(app_root() / "bin" / folder_name);
   for (const auto& legacy : legacy_roots()) {
-    candidates.push_back(legacy.local_data / "bin" / folder_name);
-    candidates.push_back(legacy.local_data / "bin" / folder_name / "Release");
+    append_program_folders(candidates, legacy.local_data, folder_name);
+  }
+  // What the machine's accounts share comes last: a user's own copy wins.
+  for (const auto& root : shared_app_roots()) {
+    append_program_folders(candidates, root, folder_name);
   }
   return candidates;
 }
@@ -247,6 +313,8 @@
     const fs::path old = legacy.local_data / "models" / file_name;
     if (fs::exists(old, ec)) return old;
   }
+  // No copy of the user's own: one that the machine's accounts share will do.
+  if (const auto shared = shared_model_file(file_name)) return *shared;
   return candidate;
 }
 
